The odd-plant tests run every command once per plant in one session. Nothing notices when a command leaves something behind in the loaded module that spoils a later run of the same command. Users run several exports in one sitting, so this matters.

Wanted: on each odd plant, every command runs a second time after all the others have run. It must again end with a truthful status, with the same outcome, the same reason and the same contents as the first time. A failure should name the files concerned. The six exports must also report the objects that are not smart in a second round.

The odd-plant test opens one `ModuleSession` per seed, walks `faultCases` and passes each run straight to `expectTruthful`. The run is a temporary, so once its status has been judged, nothing of it is kept. Each command therefore runs exactly once on a given odd plant, and no result is ever compared with another.

That leaves a gap that odd plants are well suited to expose. The module stays loaded for the whole session, so whatever a command keeps in static or global state survives into the next one. A command that meets a value at the edge of what a model file may hold probably takes its error paths more often, and those are the paths where a reset is easily forgotten. If NVOUT left a half-filled table behind, today's loop would not run NVOUT again and would pass.

I keep the first runs in a map keyed by command name, then go through the same table a second time and compare. The second round goes backwards. Going forwards, most commands would follow the same predecessor as before, and a fault that depends on the predecessor would go unnoticed. Going backwards, the last command follows itself directly, and each of the others follows the command that came after it in the first round. `std::views::reverse` does this without index arithmetic, and the file already relies on C++20 through `std::erase_if`.

The simpler alternative is to run each command twice in a row inside the existing loop. It would catch a command that spoils its own next run, but not damage done by commands later in the table. Opening a second session for the comparison would be worse: it reloads the module, which probably clears the very state I am looking for, and the new session has its own folder, whose path may appear in reasons or in written text.

What to compare needs some care. `ModuleSession::Run` offers both `files` and `contents`, and the session's header says that the ids in a package go on counting, so the raw bytes may differ between two correct runs. `contents` is documented as the form that is the same in every run, so I compare that, together with `outcome` and `reason`. I leave `printed` out because nothing promises that it repeats exactly.

Comparing the two maps with a bare `EXPECT_EQ` would work, but a failure would dump whole exports into the log. A small helper, `differences`, returns one line per file that stands in only one run or has other contents, and the test expects an empty text. Suppose the first run has `a.txt` with `x` and `b.txt` with `y`, and the second has only `a.txt` with `z`. Today nothing looks at that second run. With the helper, the text reads `a.txt differs` and then `b.txt only the first time`. Two equal maps give an empty string, and so do two empty ones, which suits commands that end without writing anything.

The second round must also pass `expectTruthful`, because identical results could still be identically wrong, and because that function reads the run report as well as the run. The report belongs to the process, so the judgement has to follow directly after its run. I therefore put the run and the judgement into one function, `runTruthfully`, which returns the run, and both rounds call it. A comparison made later uses only the stored `Run`, never the report.

The same concern applies to the test of objects that are not smart. Each export there is asked once which ids it passed over with the reason "it is no smart object", and the answer must be `57`, or `577` for MAXOUT. An export that remembered what it had already told would give `57` in its first run and an empty text in a second, and the present loop would still pass. With two rounds the same list is demanded again, so the empty text fails. I move the collection of ids into a function so that the nested loop stays short, and the expected values stay as they are.

A failure has to say which round it belongs to, since the same command name now appears twice. In the odd-plant test the trace of the second round carries the command name with `, again` behind it, and in the other test the outer loop traces the round. I use `EXPECT` checks throughout, so one command that differs does not hide the rest.

The cost is a second execution of every command per odd plant and of six exports on a tiny plant. I expect that to be acceptable, because the session and the model are reused. The existing test names stay, so any filter on them keeps working, and every check that holds today is still made in the first round. The opening comment promises a truthful status and output that passes its check or has its faults told, but says nothing of a second run, so it has to mention that too.

@@ -1,11 +1,15 @@
 // Plants at the edge of what a model file may hold, through every command: each ends with a status that says how, and
-// what it wrote passes the check of its kind or has its faults told.
+// what it wrote passes the check of its kind or has its faults told. Run again behind all the others, it ends the same
+// way and writes the same.
 #include "generator/generate.h"
 #include "module_session.h"
 
 #include "tessaro/check/command.h"
 
 #include <algorithm>
+#include <map>
+#include <ranges>
+#include <string>
 
 namespace {
 
@@ -57,30 +61,77 @@
     }
 }
 
+// The report is that of the last run, so each run is judged before the next one.
+ModuleSession::Run runTruthfully(const FaultCase& fault, ModuleSession& session) {
+    ModuleSession::Run run = session.run(fault.command);
+    expectTruthful(fault, session, run);
+    return run;
+}
+
+// One line for each file that stands in one of the two only or has other contents; empty when there is none.
+std::string differences(const Files& first, const Files& again) {
+    std::string lines;
+    for (const auto& [path, contents] : first) {
+        const auto other = again.find(path);
+        if (other == again.end()) {
+            lines += path + " only the first time\n";
+        } else if (other->second != contents) {
+            lines += path + " differs\n";
+        }
+    }
+    for (const auto& [path, contents] : again) {
+        if (!first.contains(path)) {
+            lines += path + " only the second time\n";
+        }
+    }
+    return lines;
+}
+
+void expectSameAgain(const ModuleSession::Run& first, const ModuleSession::Run& again) {
+    EXPECT_EQ(first.outcome, again.outcome);
+    EXPECT_EQ(first.reason, again.reason);
+    EXPECT_EQ(differences(first.contents, again.contents), "");
+}
+
+// Ids of what the last run passed over as no smart object, one behind the other.
+std::string idsOfNoSmartObjects() {
+    std::string ids;
+    for (const tolmar::PassedOver& passed : runReport().passed()) {
+        ids += passed.why == "it is no smart object" ? std::to_string(passed.id) : "";
+    }
+    return ids;
+}
+
 class OddPlants : public testing::TestWithParam<int> {};
 
 TEST_P(OddPlants, EveryCommandEndsWithATruthfulStatus) {
     ModuleSession session(plant::generateModelText({40, static_cast<std::uint64_t>(GetParam()), true}));
+    std::map<std::string, ModuleSession::Run> firstRuns;
     for (const FaultCase& fault : faultCases) {
         SCOPED_TRACE(fault.command);
-        expectTruthful(fault, session, session.run(fault.command));
+        firstRuns.emplace(fault.command, runTruthfully(fault, session));
+    }
+    // Backwards, so that each comes behind another command than the first time, and the last behind itself.
+    for (const FaultCase& fault : std::views::reverse(faultCases)) {
+        SCOPED_TRACE(std::string(fault.command) + ", again");
+        expectSameAgain(firstRuns.at(fault.command), runTruthfully(fault, session));
     }
 }
 
-// Neither of the two has a shape by its class, wherever it hangs.
+// Neither of the two has a shape by its class, wherever it hangs. That they were told once is no reason to leave them
+// out of the next report.
 TEST(ObjectsThatAreNotSmart, AreToldByEveryExport) {
     ModuleSession session(R"({"format":"tessaro-plant","version":1,"project":{"name":"P","currentManager":4},
         "databases":[{"name":"M","root":1}],"objects":[{"id":1,"class":"HextWorld"},
         {"id":2,"class":"HextSite","in":1},{"id":3,"class":"HextZone","in":2},{"id":4,"class":"HextEquipe","in":3},
         {"id":5,"class":"HxDbOther","in":4},{"id":6,"class":"HxDbEquipment","in":4,"primitives":[]},
         {"id":7,"class":"HextBolt","in":6}]})");
-    for (const char* command : {"RVMOUT", "NVOUT", "ORNAOUT", "OBMOUT", "MAXOUT", "XDBOUT"}) {
-        session.run(command);
-        std::string ids;
-        for (const tolmar::PassedOver& passed : runReport().passed()) {
-            ids += passed.why == "it is no smart object" ? std::to_string(passed.id) : "";
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        for (const char* command : {"RVMOUT", "NVOUT", "ORNAOUT", "OBMOUT", "MAXOUT", "XDBOUT"}) {
+            session.run(command);
+            EXPECT_EQ(idsOfNoSmartObjects(), command == std::string("MAXOUT") ? "577" : "57") << command;
         }
-        EXPECT_EQ(ids, command == std::string("MAXOUT") ? "577" : "57") << command;
     }
 }
 
